The controller tests for changing the password, checking for a deletion and deleting the account all run with a fresh access token in a writable window. Nothing pins down what these calls do when the access token has expired or is about to, when nobody is signed in, or when the window is read-only. A deletion cannot be undone, so these cases matter. Please cover them: an expired token costs one refresh and one repeat with the same data, a token about to expire is renewed first, and a call that cannot be made is refused without reaching the service.

The opening comment of these tests says that a controller test signs in, makes one call and compares the places that must agree afterwards. That describes a session whose access token the service still accepts. It leaves out the state of the session itself: whether the token still works, whether there is a token at all, and whether this window may make signed-in requests. I want tests for the password and deletion calls in those states.

The need comes from how the controller works. Its contract is that every signed-in request goes through `authorized()`, which refreshes a token that is about to expire, repeats a call once after a 401, and fails at once without tokens or in a read-only window. Whether `changePassword`, `deleteAccount` and `getDeleteCheck` really take that route is something only a test of each call can hold in place.

The consequences differ from those of an ordinary read. If a change lost one of its texts between the first attempt and the repeat, a user with an old token would be told that a correct password is wrong. If a deletion ended the local sign-in on the first 401, the user would be signed out while the account still exists. Both would go unnoticed as long as the token is fresh.

For the expired token I use `accounts.expireAccessTokens()`, the test service's own knob, because it produces a real 401 on the wire. Routing the path to a scripted 401 would be the alternative, but it would replace the service's handler, and then `account->password` and `account->deleted` would no longer show what the service really did.

Take a change from "matkhau123" to "moi1". With a fresh token there is one request to "/v1/me/password" and no refresh. After `expireAccessTokens()` the first request is refused, one refresh follows and the second request is accepted, so the path counts 2 and `accounts.refreshes()` grows by 1. The present checks never see the second sequence. The new test expects those two numbers, and it also reads both passwords out of the last body.

That test compares the bearer token of the last request with `controller->tokens()->accessToken` as well. A repeat that succeeds already suggests that the new token was used, but the comparison states it directly and shows that the controller kept the same pair. The user is loaded once more, so the count for "/v1/app/me" rises by exactly 1.

A repeat can also be refused for its own reason. With the wrong current password "sai" and an expired token, the first answer is about the token and the second is about the password. The caller must get the second one, because its `currentPassword` message is what the form can place at a field. I therefore check that the field is there, that the service's password is still "matkhau123" and that the user is still signed in.

The deletion gets the same treatment, with one addition. The refresh in the middle gives the controller a new token pair, so the deletion has to forget that pair and not only the one from the sign-in. After the deletion I call `loadCache()`, which reads the stored pair again, and expect `tokens()` to be empty. This catches a pair left in the storage without the test naming the key it is stored under.

A blocked deletion is the opposite case. With `blockersAtDelete` set and the token expired, the repeat answers `USER_DELETE_BLOCKED`, and the sign-in must survive. The following `getDeleteCheck()` should return the blocker with no second refresh, which shows that the pair from the refresh is the one in use.

A token close to its end takes another path: the refresh comes before the request, so the deletion is sent once and not twice. I set the controller's clock with `setNowForTesting` to the pair's own `accessExpiresAt`, which leaves no time at all and is therefore inside any margin. I considered a short `accessTtlSec` at sign-in, but then the sign-in's own requests would refresh too, and the starting point would be harder to read. I use the deletion here because it probably makes a single signed-in request, so exactly one more refresh can be expected. A change also reloads the user, and under a clock that stands still that reload would refresh again.

For calls that must not leave the process, the expectation is the same for all three: a given error code and an unchanged request count for the path. I put this into one fixture helper, `expectRefusedHere`, instead of writing it out for each state. It takes the code, because a read-only window and a missing sign-in fail with different errors, and the tests take those codes from `readOnlyWindowError()` and `notSignedInError()` rather than repeating them as text. Storing the calls in a table needs `std::function`, hence the `<functional>` include.

The helper passes the account's real password, so a request that slipped through would take effect instead of being refused for a bad text. It also spins the event loop for 20 ms before it counts, as the existing check of `accounts.logouts()` does, because a late request would otherwise be missed.

The signed-out case appears twice in its test: before any sign-in, and again after a deletion has ended one. The second matters because a page could still be open and ask again. There the deletion path must still count 1. In the read-only case I compare the user and the token pair with copies taken before, and then make the window writable to show that the delete check goes through, so the refusal came from the window and not from a broken session.

These are tests only, and the program stays as it is. No existing check is changed or dropped. The opening comments need mending, since a controller test no longer always signs in first, and they should name the new session states. What I rely on from elsewhere is that the service counts a refused request like any other, which follows from its record of requests being kept apart from the handlers' answers.

@@ -1,10 +1,13 @@
 // Changing or setting the password and deleting the account: the forms' rules, and the
 // controller against the local test service (what goes on the wire, what is reloaded, what a
-// deletion forgets here: the keyring's pair and the cached user), with broken check answers.
+// deletion forgets here: the keyring's pair and the cached user), with broken check answers, and
+// the same calls with an expired access token, signed out and in a read-only window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "account/account_controller.h"
 #include "account/password_rules.h"
@@ -19,10 +22,12 @@
 namespace {
 
 // Tests the password and deletion rules as plain functions first, then an AccountController with a
-// real ApiClient against a service running in the test. A controller test signs in, makes one call
-// and compares the places that must agree afterwards: the request body, the service's account
+// real ApiClient against a service running in the test. Most controller tests sign in, make a call
+// and compare the places that must agree afterwards: the request body, the service's account
 // record, the controller's state, the token storage and the cache file. The service's record can
-// be changed before a call to steer its answer. The helper here builds the error a refused request
+// be changed before a call to steer its answer. Some tests change the session instead: its access
+// token expires, there is none, or the window is read-only; they also count the requests and
+// refreshes that the call cost. The helper here builds the error a refused request
 // would give, with messages by field. The last test repeats the deletion on a real keyring and
 // skips unless the environment asks for it.
 std::exception_ptr failure(QString code, QHash<QString, QString> fields = {}) {
@@ -168,6 +173,32 @@
     return r ? r->json() : Json();
   }
 
+  // Makes the three signed-in calls of these pages, with the account's real password, and expects
+  // each to fail with the code and to send nothing.
+  void expectRefusedHere(const QString& code) {
+    const struct {
+      const char* name;
+      const char* path;
+      std::function<AccountException()> run;
+    } calls[] = {
+        {"delete check", "/v1/app/me/delete-check", [this] { return accountFailure(controller->getDeleteCheck()); }},
+        {"change", "/v1/me/password",
+         [this] {
+           return accountFailure(
+               controller->changePassword(QStringLiteral("matkhau123"), QStringLiteral("moi1"), QStringLiteral("moi1")));
+         }},
+        {"deletion", "/v1/app/me/delete-account",
+         [this] { return accountFailure(controller->deleteAccount(QStringLiteral("matkhau123"))); }},
+    };
+    for (const auto& c : calls) {
+      const int sent = server.countFor(c.path);
+      EXPECT_EQ(c.run().code(), code) << c.name;
+      // A request sent in spite of the failure would need a moment to arrive.
+      libtest::spin(20);
+      EXPECT_EQ(server.countFor(c.path), sent) << c.name;
+    }
+  }
+
   // Order matters here: members are destroyed in reverse, and the controller holds plain pointers
   // to the client and the storage, which therefore stand above it. The account service likewise
   // needs the server before it.
@@ -233,6 +264,34 @@
   // map on the way up, which is what lets the form put the message at the right field.
   const AccountException e = accountFailure(controller->changePassword(QStringLiteral("sai"), QStringLiteral("abcd"), QStringLiteral("abcd")));
   EXPECT_EQ(e.fields().value(QStringLiteral("currentPassword")), u8("mật khẩu hiện tại không đúng"));
+  EXPECT_EQ(account->password, QStringLiteral("matkhau123"));
+  EXPECT_TRUE(controller->isSignedIn());
+}
+
+TEST_F(PasswordControllerTest, AChangeWithAnExpiredTokenIsRepeatedAfterOneRefresh) {
+  signIn();
+  const int refreshes = accounts.refreshes();
+  const int mes = server.countFor("/v1/app/me");
+  accounts.expireAccessTokens();
+  await(controller->changePassword(QStringLiteral("matkhau123"), QStringLiteral("moi1"), QStringLiteral("moi1")));
+  EXPECT_EQ(server.countFor("/v1/me/password"), 2);
+  EXPECT_EQ(accounts.refreshes(), refreshes + 1);
+  // The repeat carries the same texts as the first attempt, and the new token.
+  const Json body = lastBody("/v1/me/password");
+  EXPECT_EQ(body["currentPassword"], "matkhau123");
+  EXPECT_EQ(body["newPassword"], "moi1");
+  ASSERT_TRUE(controller->isSignedIn());
+  EXPECT_EQ(QString::fromUtf8(server.lastFor("/v1/me/password")->bearer()), controller->tokens()->accessToken);
+  EXPECT_EQ(account->password, QStringLiteral("moi1"));
+  EXPECT_EQ(server.countFor("/v1/app/me"), mes + 1);
+}
+
+// The first answer is about the token and the second about the password: the caller gets the second.
+TEST_F(PasswordControllerTest, ARepeatedChangeThatIsRefusedKeepsItsField) {
+  signIn();
+  accounts.expireAccessTokens();
+  const AccountException e = accountFailure(controller->changePassword(QStringLiteral("sai"), QStringLiteral("abcd"), QStringLiteral("abcd")));
+  EXPECT_TRUE(e.fields().contains(QStringLiteral("currentPassword")));
   EXPECT_EQ(account->password, QStringLiteral("matkhau123"));
   EXPECT_TRUE(controller->isSignedIn());
 }
@@ -265,6 +324,46 @@
   EXPECT_EQ(accounts.logouts(), 0);
 }
 
+TEST_F(PasswordControllerTest, ADeletionWithAnExpiredTokenForgetsTheRefreshedPairToo) {
+  signIn();
+  const int refreshes = accounts.refreshes();
+  accounts.expireAccessTokens();
+  await(controller->deleteAccount(QStringLiteral("matkhau123")));
+  EXPECT_EQ(server.countFor("/v1/app/me/delete-account"), 2);
+  EXPECT_EQ(accounts.refreshes(), refreshes + 1);
+  EXPECT_EQ(lastBody("/v1/app/me/delete-account")["password"], "matkhau123");
+  EXPECT_TRUE(account->deleted);
+  EXPECT_FALSE(controller->isSignedIn());
+  // Reading the storage again finds no pair, neither the first one nor that of the refresh.
+  await(controller->loadCache());
+  EXPECT_FALSE(controller->tokens());
+}
+
+TEST_F(PasswordControllerTest, ARepeatedDeletionThatIsBlockedKeepsTheRefreshedSignIn) {
+  signIn();
+  const int refreshes = accounts.refreshes();
+  account->blockersAtDelete = Json::array({"số dư"});
+  accounts.expireAccessTokens();
+  EXPECT_EQ(accountFailure(controller->deleteAccount(QStringLiteral("matkhau123"))).code(), QStringLiteral("USER_DELETE_BLOCKED"));
+  EXPECT_FALSE(account->deleted);
+  EXPECT_TRUE(controller->isSignedIn());
+  // The next call goes out with the pair of that one refresh.
+  EXPECT_EQ(await(controller->getDeleteCheck()).blockers, QList<QString>{u8("số dư")});
+  EXPECT_EQ(accounts.refreshes(), refreshes + 1);
+}
+
+TEST_F(PasswordControllerTest, ATokenAboutToExpireIsRefreshedBeforeTheDeletionIsSent) {
+  signIn();
+  const int refreshes = accounts.refreshes();
+  // The controller's clock stands at the end of the token's life; the service would still take it.
+  const Timestamp expiry = controller->tokens()->accessExpiresAt;
+  controller->setNowForTesting([expiry] { return expiry; });
+  await(controller->deleteAccount(QStringLiteral("matkhau123")));
+  EXPECT_EQ(accounts.refreshes(), refreshes + 1);
+  EXPECT_EQ(server.countFor("/v1/app/me/delete-account"), 1);
+  EXPECT_TRUE(account->deleted);
+}
+
 // The sign-in is dropped only once the service has accepted the deletion. After either refusal the
 // controller is still signed in and the token pair is still stored.
 TEST_F(PasswordControllerTest, RefusedDeletionsLeaveTheSignIn) {
@@ -323,6 +422,45 @@
   EXPECT_EQ(apiErrorText(error), u8("Có Lỗi Xảy Ra — Thử Lại Sau"));
 }
 
+TEST_F(PasswordControllerTest, ADeleteCheckWithAnExpiredTokenGivesTheRepeatedAnswer) {
+  account->deleteBlockers = Json::array({"số dư"});
+  account->deleteNeedsPassword = false;
+  signIn();
+  accounts.expireAccessTokens();
+  const DeleteAccountCheck check = await(controller->getDeleteCheck());
+  EXPECT_EQ(server.countFor("/v1/app/me/delete-check"), 2);
+  EXPECT_EQ(check.blockers, QList<QString>{u8("số dư")});
+  EXPECT_FALSE(check.needsPassword);
+}
+
+TEST_F(PasswordControllerTest, SignedOutCallsSendNothing) {
+  expectRefusedHere(notSignedInError().code());
+  EXPECT_EQ(account->password, QStringLiteral("matkhau123"));
+  EXPECT_FALSE(account->deleted);
+  // The same once a deletion has ended the sign-in.
+  signIn();
+  await(controller->deleteAccount(QStringLiteral("matkhau123")));
+  expectRefusedHere(notSignedInError().code());
+  EXPECT_EQ(server.countFor("/v1/app/me/delete-account"), 1);
+}
+
+TEST_F(PasswordControllerTest, AReadOnlyWindowSendsNothingAndKeepsTheSignIn) {
+  signIn();
+  const std::optional<AccountUser> user = controller->user();
+  const std::optional<AuthTokens> pair = controller->tokens();
+  controller->setReadOnly(true);
+  expectRefusedHere(readOnlyWindowError().code());
+  EXPECT_TRUE(controller->isSignedIn());
+  EXPECT_TRUE(controller->user() == user);
+  EXPECT_TRUE(controller->tokens() == pair);
+  EXPECT_EQ(account->password, QStringLiteral("matkhau123"));
+  EXPECT_FALSE(account->deleted);
+  // Only the window stood in the way: writable again, the same session is served.
+  controller->setReadOnly(false);
+  EXPECT_NO_THROW(await(controller->getDeleteCheck()));
+  EXPECT_EQ(server.countFor("/v1/app/me/delete-check"), 1);
+}
+
 // What secret-tool finds for the key of the application's service; none when nothing.
 std::optional<QString> keyringLookup(const QString& key) {
   QProcess p;
